The ShownValues tests call Read only with 300-value spans that stop well before the last stored value. They also would not notice a Read that writes outside its span. Cover short and empty spans and spans that end at the last value, and check that neighbouring slots stay untouched.

The present loop always reads into a `part` of 300 values, and its comment says that no Read ends later than 800. The starts 1 and 63 exercise the one-at-a-time head, but 300 values always outlast that head, so the eight-at-a-time loop has work every time. The span also covers the whole vector, so a write past either end would land outside `part`, where `std::equal` does not look. The opening comment has a gap of its own: it says that all reads go through the iterator and `operator[]`, although it also lists Read as tested.

Lengths near eight matter most, because that is where the head, the loop and a tail can each be empty. Take a Read of 1 value from 61. A head that ran on to the next multiple of eight without checking the span's length would write 61, 62 and 63, two values too many. The present lines cannot show this, since 300 values from any start go past the head. With the new lines, `part` has three slots and only the middle one belongs to the span, so the slot after it loses its `0xFFFFFFFF` and the comparison fails. A Read of 7 from 1 covers values 1 to 7 and ends exactly where the head ends.

I keep the 300-value loop, since it still covers long reads, and put the short ones beside it in the same test. There the stored values are already a random mix of edge values, so a misplaced value or 17th bit is likely to show. Comparing the whole of `part` with a `wanted` vector checks the contents and both neighbouring slots at once. The marker is safe because ShownValues keeps only 17 bits, so no stored value can equal it.

The start `expected.size() - size` makes each length end at the last value. For length 0 that start is one past the last value, and the span is empty, so Read should write nothing; I take this to be within its contract. `ShownValuesView::Read` forwards to the same function, so these cases bear on readers that use the view too.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShownValues returns exactly what was put in, with its low 16 bits and its 17th bit
  * kept apart. The tests cover the values around 65536, stores that begin or end inside a 64-value
- * group, Read from offsets that are not multiples of eight, and the iterator used by standard
- * algorithms. All reads go through the iterator and operator[].
+ * group, Read from offsets that are not multiples of eight, Read into short spans and up to the
+ * last value, and the iterator used by standard algorithms. Apart from the checks of Read itself,
+ * all reads go through the iterator and operator[].
  */
 #include "map/read/shown_values.h"
 
@@ -57,7 +58,20 @@
     std::copy(run.begin(), run.end(), expected.begin() + static_cast<std::ptrdiff_t>(first));
     ASSERT_EQ(All(values), expected) << round;
   }
-  // Each Read covers 300 values and ends no later than 800. A start of 1 or 63 uses the
+  // Short spans, down to an empty one, around the eight values that Read takes at a time. The last
+  // start makes the span end at the last value. The slot on each side of the span must keep
+  // kUntouched, which has more than 17 bits and so is never a stored value.
+  constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+  for (const std::size_t size : {0, 1, 7, 8, 9, 64}) {
+    for (const std::size_t first : std::vector<std::size_t>{0, 1, 61, expected.size() - size}) {
+      std::vector<std::uint32_t> part(size + 2, kUntouched);
+      values.Read(first, {part.data() + 1, size});
+      std::vector<std::uint32_t> wanted(size + 2, kUntouched);
+      std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(first), size, wanted.begin() + 1);
+      EXPECT_EQ(part, wanted) << size << " from " << first;
+    }
+  }
+  // Each Read below covers 300 values and ends no later than 800. A start of 1 or 63 uses the
   // one-at-a-time head before the eight-at-a-time loop; 64 starts on a word boundary.
   for (const std::size_t first : {0, 1, 63, 64, 65, 500}) {
     std::vector<std::uint32_t> part(300);
